When CardPlaces is asked for the top or height of a row that does not exist, or is told to measure one, the exception carries only the standard library's generic text, so an index of -1 is hard to trace. setMeasured also accepts a negative height, which then spoils the guessed height of other rows of that type. If working out the tops fails partway, later reads return wrong tops as if they were valid. Make these failures name the call and the offending values, reject negative heights, and leave the places usable after a failure.

Today setMeasured, height and top all rely on vector::at to catch a bad index. That does stop the access, but the index goes through size_t first, so a -1 becomes a huge unsigned number before at() checks it. The resulting std::out_of_range has the library's own wording and says nothing about CardPlaces, the function called or the signed value. A -1 is the most likely bad index here, because both indexOf and rowsWithin use it to mean that there is no such row.

The second weakness is in setMeasured, which stores whatever height it is given. In m_heights a negative number means unmeasured, so a negative measure is lost as a measure. It can still be copied into m_typical, because the only condition there is that typical equals 0. Once typical holds a negative number, that condition is false for the next real measure, and height ignores the value because it requires typical to be greater than 0. The type is then stuck with m_leastHeight as its guess until m_typical is reset.

The third weakness is ordering. placeAgain sets m_placed to true before it resizes m_tops and runs the loop. If the resize throws, or height throws for a type that has no slot in m_typical, the flag already claims that the tops are valid. The next read skips the work and returns entries that were never computed. setMeasured has a smaller version of the same fault: it writes known before the m_typical lookup, so a throwing lookup leaves a new height stored while m_placed is untouched.

For the index I want one small file-local helper that checks the value while it is still a signed qsizetype and returns it as size_t. It throws std::out_of_range, the same type that at() throws, so any handler that catches this type keeps working and only the text differs. I prefer this to clamping the index or returning 0, because a card placed at a made-up position would hide the mistake. An assertion alone would also be weaker than the present behaviour, since it disappears in release builds. With the check done once, plain operator[] is enough for m_heights, m_types and m_tops.

A negative height should raise std::invalid_argument. Silently ignoring it would keep the guess intact but conceal a faulty measurement. The column passes card->height(), and a QWidget's height should not be negative, so ordinary use is unaffected. The visible difference is that setMeasured with -1 no longer turns a measured row back into an unmeasured one; forgetMeasures is the call meant for that. Zero stays accepted, as it is today: it counts as a measure and leaves typical at 0.

Take three rows and a call to top(-1). At present the exception reports an out-of-range vector position in the library's words. Afterwards it reads "CardPlaces::top: row -1 is out of range, row count 3". Now take three buttons with a least height of 40, where setMeasured(0, -5) is followed by setMeasured(1, 80). At present typical stays at -5 and height(2) returns 40. Afterwards the first call throws "CardPlaces::setMeasured: negative height -5 for row 0". If the caller handles that and goes on, the 80 becomes the typical height and height(2) returns 80.

For the ordering faults, moving the assignment of m_placed to the end of placeAgain is sufficient. height does not read the flag, so nothing inside the loop depends on it being set early, and a pass that was interrupted simply runs again at the next read. In setMeasured, fetching the m_typical reference before writing known means that every statement that can throw comes before the first change. top should check its index before calling placeAgain, so that a bad index is reported without a pass over the rows.

Tests should pin down that top, height and setMeasured throw std::out_of_range for -1 and for an index equal to count(), and that the message contains the call and the index. Another case should check that a rejected negative height leaves isMeasured and total as they were, and that the next valid measure still sets the guess for its type. A further case can use a row whose type lies outside the enumeration: top should then throw on the second read as well as on the first, where today the second read returns a value.

@@ -11,8 +11,26 @@
 #include <QHash>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Quorvel {
+
+namespace {
+
+// The index as the vectors take it, once it is known to be one of count rows. It is checked while
+// still signed, so that the -1 indexOf and rowsWithin give for no row is reported as -1.
+size_t rowIndex(const char *call, qsizetype index, qsizetype count)
+{
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("CardPlaces::" + std::string(call) + ": row "
+                                + std::to_string(index) + " is out of range, row count "
+                                + std::to_string(count));
+    }
+    return size_t(index);
+}
+
+} // namespace
 
 CardPlaces::CardPlaces(int spacing, int leastHeight)
     : m_spacing(spacing), m_leastHeight(leastHeight)
@@ -50,14 +68,23 @@
 
 void CardPlaces::setMeasured(qsizetype index, int height)
 {
-    int &known = m_heights.at(size_t(index));
+    const size_t row = rowIndex("setMeasured", index, count());
+    // A negative height would read as unmeasured, yet as the typical height of its type it would
+    // keep later measures from taking that place.
+    if (height < 0) {
+        throw std::invalid_argument("CardPlaces::setMeasured: negative height "
+                                    + std::to_string(height) + " for row "
+                                    + std::to_string(index));
+    }
+    int &known = m_heights[row];
     // The same height again changes nothing, and the tops stay valid.
     if (known == height)
         return;
+    // Looked up before the height is kept: should it throw, the row stays as it was.
+    int &typical = m_typical.at(size_t(m_types[row]));
     known = height;
     // Only the first measure of a type sets its typical height: with a first button measured at
     // 80, every unmeasured button is placed at 80 until measured.
-    int &typical = m_typical.at(size_t(m_types[size_t(index)]));
     if (typical == 0)
         typical = height;
     m_placed = false;
@@ -72,10 +99,11 @@
 
 int CardPlaces::height(qsizetype index) const
 {
-    const int known = m_heights.at(size_t(index));
+    const size_t row = rowIndex("height", index, count());
+    const int known = m_heights[row];
     if (known >= 0)
         return known;
-    const int typical = m_typical.at(size_t(m_types[size_t(index)]));
+    const int typical = m_typical.at(size_t(m_types[row]));
     return typical > 0 ? typical : m_leastHeight;
 }
 
@@ -83,7 +111,6 @@
 {
     if (m_placed)
         return;
-    m_placed = true;
     m_tops.resize(m_ids.size());
     // Example: heights 50 and 70 with spacing 12 give tops 0 and 62, and total() gives 62 + 70 =
     // 132.
@@ -92,12 +119,15 @@
         m_tops[index] = y;
         y += height(qsizetype(index)) + m_spacing;
     }
+    // Only now: a pass cut short by an exception is run again at the next read.
+    m_placed = true;
 }
 
 int CardPlaces::top(qsizetype index) const
 {
+    const size_t row = rowIndex("top", index, count());
     placeAgain();
-    return m_tops.at(size_t(index));
+    return m_tops[row];
 }
 
 int CardPlaces::total() const
